The backfill tests do not notice when a face gets an embedding computed from the wrong image. The fake embedding depends only on the detection's position, so two photos with a face at the same x give identical values. The tests also check little of what a batch must leave alone. Faces that fail, are skipped, or come after a stop are judged mainly by the result's counters. The tests should tell photos apart by the stored embedding, and confirm that such faces keep their recognition columns and that failed ones can still be filled later.

The weakness starts in the fake `embeddingForFaceBytes`. It takes the image bytes as an unnamed parameter, ignores them, and returns the detection's x followed by a constant 1. In the real steps, that function returns the embedding of one detection of the given image, so the bytes matter as much as the face. With this fake, a service that hands over an empty buffer, or the bytes of the previous photo, still stores exactly the text the tests expect.

Two small photos show the problem. Suppose one photo holds "faces:10" and another holds "faces:10,200", and each has a stored face at x 10. Under the present lambda both faces get "[10.0,1.0]", whichever bytes the service passes. No assertion on the stored text can reveal a mix-up, because the information is lost before the value reaches the database.

I want the fake value to carry something of the image, so the second number becomes the byte count of the buffer. In the same example the first face gets "[10.0,8.0]" and the second gets "[10.0,12.0]", because the texts are 8 and 12 bytes long. If the service passed the first photo's bytes for the second face, the stored text would be "[10.0,8.0]" and the comparison would fail with both values in the message.

An alternative is to make the fake throw when the bytes do not contain the detection. That would turn a wrong buffer into one more failed face, and the reader would have to work out why a counter is off. It would also miss the case above, since both texts contain a face at 10. A hash of the bytes would separate more photos, but the expected strings could no longer be checked by eye. The byte count is easy to verify; its cost is that two photos of equal length look the same, so the tests must choose texts of different lengths. The comment above the fake has to say this, because its present wording promises a 1.

Existing expectations follow from the new value. The family photo "faces:10,200" is 12 bytes, so its three faces expect "[10.0,12.0]", "[200.0,12.0]" and "[10.0,12.0]". The good photo in the failure case, "faces:10,99", is 11 bytes, so face 5 expects "[10.0,11.0]". The number format does not change, since the present expectations already write whole doubles with a trailing ".0".

A sharper value does not by itself cover several photos in one batch, where a stale buffer would be most likely to show. I therefore want a case with the two photos from the example and three stored faces, run as a single batch. It pins three saved faces, two detections (one per photo) and the three stored texts. The face at 200 belongs to the second photo, so it also confirms that box matching and image bytes work together.

The second half of the problem is what a batch must not touch. The missing-photo case compares the counters and then looks at the JSON of face 12 only, although faces 15 and 40 take part as well. The failure case reads back only face 5, the one that succeeds. A service that counted a face as failed and still stamped a version or a time on it would get through. I want these tests to compare the recognition columns of the affected faces before and after the run.

For that I prefer a helper that reads the id, the embedding text, the version and the time of a list of faces. Comparing a snapshot with a later read avoids spelling out the schema's defaults for the version and time columns, which this test has no reason to depend on. `SqlRow` has an equality operator, so the lists compare directly. `sfaceOf` stays for the places where the exact embedding text is the point.

In the failure case, the snapshot covers faces 1 to 4: two on the undecodable photo, one on the photo without faces, and one whose embedding throws. It must hold after the full run and again after `run(3, 1)`, which tries face 4 once more and fails again. Then I clear `failEmbeddingAtX` and run from cursor 3 with a limit of 100. Face 4 is the only row above 3 still without an embedding, because face 5 was saved, so the result is one record, one saved, and cursor 4. Its text is "[99.0,11.0]". This shows that a failure leaves the face available to a later batch instead of settling it for good.

The stop case needs the same care. Both of its photos currently hold "faces:0", so even the new fake would give their faces the same value. Making the second one "faces:0,300" gives it 11 bytes against 7, and its stored face at 0 still matches the first detection. When the stop function returns true from the start, the service asks before it begins a photo, so no detection should happen and all three rows should equal the snapshot.

With the counter that stops on the fourth question, the questions fall before the first photo, before face 7, before face 8 and before the second photo. So one detection has run, faces 7 and 8 hold "[0.0,7.0]", and face 9 is as it was. The next batch then stores "[0.0,11.0]" on face 9. In the last part the third question comes before face 21, so face 20 is saved and face 21 still reads "[]". I keep the question counters as they are, because they also pin where the service asks.

No check goes away. The comparisons of `SFaceBackfillResult` keep their values, and only the second number of the expected embeddings moves. I do not assert how often the stop function is called in total, because a service may reasonably ask again while it unwinds from a stop. Nothing in the service should need to change, since its documented contract is to read each photo, detect its faces once and save the embedding of the matching detection.

@@ -11,7 +11,8 @@
 
 // Stand-ins for the detector and the recognition model: a photo file's text names its
 // detections ("faces:10,200" has two faces at x 10 and 200; "broken" fails to decode), and
-// an embedding is the detection's x with a 1.
+// an embedding is the detection's x with the byte count of the image it was taken from, so
+// photos whose texts differ in length give different embeddings.
 struct FakeFaces {
     int detections = 0;
     QList<double> failEmbeddingAtX;
@@ -42,10 +43,10 @@
                     best = i;
             return best;
         };
-        steps.embeddingForFaceBytes = [this](const QByteArray &, const PlatformDetectedFace &face) {
+        steps.embeddingForFaceBytes = [this](const QByteArray &bytes, const PlatformDetectedFace &face) {
             if (failEmbeddingAtX.contains(face.box.x()))
                 throw std::runtime_error("no mesh");
-            return QList<double>{face.box.x(), 1};
+            return QList<double>{face.box.x(), double(bytes.size())};
         };
         steps.releaseEmbeddings = [this] { ++released; };
         return steps;
@@ -79,6 +80,18 @@
         return db().scalar(QStringLiteral("SELECT sface_embedding_json FROM photo_faces WHERE id = ?"), {id}).toText();
     }
 
+    // The recognition columns of the faces, to compare before and after a batch that must
+    // leave them alone.
+    static SqlRows sfaceRowsOf(const QList<qint64> &ids)
+    {
+        SqlRows rows;
+        for (qint64 id : ids)
+            rows += db().rawQuery(QStringLiteral("SELECT id, sface_embedding_json, sface_embedding_version, "
+                                                 "sface_embedded_at_milliseconds FROM photo_faces WHERE id = ?"),
+                                  {id});
+        return rows;
+    }
+
     SFaceBackfillResult run(qint64 start, int limit, std::function<bool()> stop = {})
     {
         SFaceBackfillService service(db(), m_fake.steps());
@@ -109,8 +122,10 @@
         face(12, gone, 0);
         face(15, gone, 0);
         face(40, gone, 0);
+        const SqlRows before = sfaceRowsOf({12, 15, 40});
         QCOMPARE(run(0, 100), (SFaceBackfillResult{3, 0, 3, 0, 40}));
         QCOMPARE(sfaceOf(12), QStringLiteral("[]"));
+        QCOMPARE(sfaceRowsOf({12, 15, 40}), before);
     }
 
     void threeFacesOnTwoDetectionsAreAllSaved()
@@ -124,9 +139,9 @@
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
         QCOMPARE(run(0, 100), (SFaceBackfillResult{3, 3, 0, 0, 3}));
         QCOMPARE(m_fake.detections, 1); // one detection for the whole photo
-        QCOMPARE(sfaceOf(1), QStringLiteral("[10.0,1.0]"));
-        QCOMPARE(sfaceOf(2), QStringLiteral("[200.0,1.0]"));
-        QCOMPARE(sfaceOf(3), QStringLiteral("[10.0,1.0]"));
+        QCOMPARE(sfaceOf(1), QStringLiteral("[10.0,12.0]"));
+        QCOMPARE(sfaceOf(2), QStringLiteral("[200.0,12.0]"));
+        QCOMPARE(sfaceOf(3), QStringLiteral("[10.0,12.0]"));
         const SqlRows rows = db().rawQuery(
             QStringLiteral("SELECT sface_embedding_version, sface_embedded_at_milliseconds "
                            "FROM photo_faces ORDER BY id"));
@@ -147,34 +162,67 @@
         face(4, good, 99); // its embedding fails
         face(5, good, 10);
         m_fake.failEmbeddingAtX = {99};
+        const SqlRows before = sfaceRowsOf({1, 2, 3, 4});
         QCOMPARE(run(0, 100), (SFaceBackfillResult{5, 1, 1, 3, 5}));
-        QCOMPARE(sfaceOf(5), QStringLiteral("[10.0,1.0]"));
+        QCOMPARE(sfaceOf(5), QStringLiteral("[10.0,11.0]"));
+        // Failed and skipped faces keep their columns.
+        QCOMPARE(sfaceRowsOf({1, 2, 3, 4}), before);
         // The limit and the start cursor choose the rows.
         QCOMPARE(run(3, 1), (SFaceBackfillResult{1, 0, 0, 1, 4}));
+        QCOMPARE(sfaceRowsOf({1, 2, 3, 4}), before);
+        // A face that failed is still missing, so a later batch can save it.
+        m_fake.failEmbeddingAtX.clear();
+        QCOMPARE(run(3, 100), (SFaceBackfillResult{1, 1, 0, 0, 4}));
+        QCOMPARE(sfaceOf(4), QStringLiteral("[99.0,11.0]"));
+    }
+
+    void embeddingsComeFromTheFacesOwnPhoto()
+    {
+        // Both photos have a face at x 10; only the length of their texts tells them apart.
+        const QString one = photo(QStringLiteral("one.jpg"), "faces:10");
+        const QString two = photo(QStringLiteral("two.jpg"), "faces:10,200");
+        face(1, one, 10);
+        face(2, two, 10);
+        face(3, two, 200);
+        QCOMPARE(run(0, 100), (SFaceBackfillResult{3, 3, 0, 0, 3}));
+        QCOMPARE(m_fake.detections, 2);
+        QCOMPARE(sfaceOf(1), QStringLiteral("[10.0,8.0]"));
+        QCOMPARE(sfaceOf(2), QStringLiteral("[10.0,12.0]"));
+        QCOMPARE(sfaceOf(3), QStringLiteral("[200.0,12.0]"));
     }
 
     void stopEndsAfterTheCurrentPhoto()
     {
         const QString first = photo(QStringLiteral("1.jpg"), "faces:0");
-        const QString second = photo(QStringLiteral("2.jpg"), "faces:0");
+        const QString second = photo(QStringLiteral("2.jpg"), "faces:0,300");
         face(7, first, 0);
         face(8, first, 0);
         face(9, second, 0);
+        const SqlRows before = sfaceRowsOf({7, 8, 9});
         QCOMPARE(run(5, 100, [] { return true; }), (SFaceBackfillResult{3, 0, 0, 0, 5}));
+        QCOMPARE(m_fake.detections, 0);
+        QCOMPARE(sfaceRowsOf({7, 8, 9}), before);
 
         // The stop request arrives while the first photo's last face is embedded.
         int asked = 0;
         const SFaceBackfillResult result = run(5, 100, [&] { return ++asked > 3; });
         QCOMPARE(result, (SFaceBackfillResult{3, 2, 0, 0, 8}));
+        QCOMPARE(m_fake.detections, 1); // the second photo is not begun
+        QCOMPARE(sfaceOf(7), QStringLiteral("[0.0,7.0]"));
+        QCOMPARE(sfaceOf(8), QStringLiteral("[0.0,7.0]"));
         QCOMPARE(sfaceOf(9), QStringLiteral("[]"));
+        QCOMPARE(sfaceRowsOf({9}), before.mid(2));
         // The next batch goes on from the cursor.
         QCOMPARE(run(result.lastFaceId, 100), (SFaceBackfillResult{1, 1, 0, 0, 9}));
+        QCOMPARE(sfaceOf(9), QStringLiteral("[0.0,11.0]"));
 
         // A stop between the faces of one photo leaves the cursor at the face before.
         face(20, first, 0);
         face(21, first, 0);
         asked = 0;
         QCOMPARE(run(9, 100, [&] { return ++asked > 2; }), (SFaceBackfillResult{2, 1, 0, 0, 20}));
+        QCOMPARE(sfaceOf(20), QStringLiteral("[0.0,7.0]"));
+        QCOMPARE(sfaceOf(21), QStringLiteral("[]"));
     }
 };
 
